Several of the metafile tests can pass even when the behaviour they are named after is broken. The colour test looks at one of its two members. The opacity test accepts whatever number of members it finds. The rotation test ignores the members in the export form. The mirroring test never saves an unmirrored metafile in the older version, and the depth test would pass if any nesting were refused. Please make these five tests fail when the stated behaviour is missing, so that a green run is real evidence. Existing expectations should stay.

These tests share one weakness: each checks an outcome that a broken metafile could also produce. I want every one of the five to carry the evidence that makes its outcome meaningful, without changing what is expected of the metafile. All the new expectations therefore have to follow from behaviour the tests already claim, or from what the headers say about the classes involved.

The colour test builds a metafile from two rectangles, but it takes `Members()[0]` and compares only that member's `PROP_COLOR` before and after the refused put. If `PutProperty` returned `E_NOTIMPL` after writing 0x00FF00 to the second member, the test would still pass. Its name says that the colour changes nothing, so both members have to be read before and after.

The comment in that test also says that every member shares one colour, and nothing verifies it. That claim matters, because a common colour is the case in which a compound would otherwise give a plain answer. I assert that the two colours are equal, and that the shared colour is not 0x00FF00. Without the second assertion, a put that got through could write the value that was already there and go unnoticed.

The opacity test loops up to `Members().GetCount()` and expects 100 from each member. The loop has no idea how many members there should be. Suppose the reader lost the second rectangle: the loop would run once, find 100 in the remaining member, and the metafile would report 100 as well. Under the present lines that is a pass. With the count asserted to be 2 first, the same situation stops the test at the count.

I also read each member's opacity before the put and expect it to differ from 100. The rectangles probably start at the default opacity of 255, since `m_alpha` starts at 255 in the base class, but I do not want to fix that number in this test. All it needs to know is that 100 was not there beforehand, so that finding it afterwards shows that the put arrived.

The rotation test searches for "rotate(30.00" after the first '>' of the saved page, and expects not to find it. It passes the result of `page.find('>')` straight in as the start position. When there is no '>', that result is `std::string::npos`, and a search starting there always returns `npos`. An empty save would therefore satisfy this check, although the read-back further down would still catch it for the page form.

The export form has no such safety net. There, only the `transform` attribute and the absence of `pwl_transform` are checked, and the members are not examined at all. If the export wrote "rotate(30.00,45.00,10.00)" on the group and also turned each member by 30 degrees, both existing checks would pass, while a viewer would show the members turned by 60 degrees. The new search starts after the opening tag of the exported text and fails on that output. `SaveSubAnnotationsToXML` is documented as not pushing the rotation into the members of metafiles, and it makes no exception for the export mode, so the expectation is sound.

For both texts I assert that a '>' exists before I use its position. I considered a helper that returns the text after the opening tag, but it would have to decide what to return when there is no tag, which is exactly the case that should stop the test. An `ASSERT_NE` in the test body is clearer and prints the text.

The mirroring test sets `PROP_FLIP_VERTICAL` first and only then saves in version 90. It would pass just as well if every metafile became an image element in that version, mirrored or not. The missing piece is the control: the same object, before the flip, should not need the legacy save and should be written as a `g` element. `SaveToXML` uses the legacy picture only where an older format cannot describe the object, and a plain metafile with no rotation or mirroring is probably the simplest thing that format can describe. After the flip I also expect `NeedsLegacySave(XSAVE_CURRENT)` to be false, which agrees with the existing check that the current version still writes a `g`.

The depth test has the largest hole. It nests 3000 metafiles and expects a failure and a null pointer. If the reader refused every metafile inside another metafile, even at a depth of 2, the result would be the same failure and the same null pointer. The test would then confirm a depth limit that does not exist, while ordinary nested pictures could no longer be read.

I therefore read the same XML with a depth of 3 first. The text is `<g class="metafile">` three times, the rectangle, and three closing tags. The outer object must load, its only member must be a metafile, that one's only member must be a metafile again, and the innermost one must hold a single `ANNOTATION_SHAPE`. Walking down matters, because `LoadSubAnnotationsFromNode` skips child elements that make no object, so an outer metafile that loads does not prove that the inner ones did. With both readings in place, depth is the only difference between the accepted text and the refused one.

I do not test the exact depth at which the reader gives up. That number belongs to the XML reader, and a test of the metafile should not break when it is tuned. A depth of 3 is well below any sensible limit, and 3000 stays as the value that has to be refused. Both texts come from one function that takes the depth, so they cannot drift apart in anything else. The old comment about the nesting being closed below then no longer describes the loops, so I replace it with one about the refusal itself.

Two small readers for colour and opacity keep the before and after comparisons short. They follow the pattern of `FillOf`: a record with a preset value, an `EXPECT_EQ` on the result of `GetProperty`, and the value returned. A failed read therefore still fails the test, although it no longer ends the colour test at once as the present `ASSERT_EQ` does. That is acceptable here, because the comparisons that follow remain harmless to run.

The indexing needs some care too. `CAtlArray` throws `std::exception` for an index that is not below the count, and `CAnnotationArray` probably behaves the same way. Asserting the count before I touch `Members()[1]` turns a lost member into a readable failure instead of an exception. For the same reason, the descent through the nested metafiles checks the count and the type at each level before it casts the member to `CoAnnotationMetafile`. None of this needs new includes, and the production code stays as it is.

@@ -31,6 +31,34 @@
                                              "</g>");
 }
 
+// Reads back a member's line colour.
+COLORREF ColourOf(IAnnotation4Base* member)
+{
+    CColorProp color(PROP_COLOR, 0);
+    EXPECT_EQ(member->GetProperty(&color), S_OK);
+    return color.m_value;
+}
+
+// Reads back a member's opacity.
+LONG AlphaOf(IAnnotation4Base* member)
+{
+    CLongProp alpha(PROP_ALPHA, 0);
+    EXPECT_EQ(member->GetProperty(&alpha), S_OK);
+    return alpha.m_value;
+}
+
+// The plain rectangle inside the given number of metafiles, each the only member of the one around it.
+std::string NestedMetafiles(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+        xml += "<g class=\"metafile\">";
+    xml += kPlainRect;
+    for (int i = 0; i < depth; ++i)
+        xml += "</g>";
+    return xml;
+}
+
 COLORREF FillOf(IAnnotation4Base* member)
 {
     CColorProp fill(PROP_FILL_COLOR, 0);
@@ -56,17 +84,18 @@
 {
     CComPtr<CoAnnotationMetafile> metafile = Metafile(std::string(kPlainRect) + kPlainRect);
     ASSERT_TRUE(metafile);
-    IAnnotation4Base* member = metafile->Members()[0];
-    CColorProp before(PROP_COLOR, 0);
-    ASSERT_EQ(member->GetProperty(&before), S_OK);
-    // Every member shares one colour, and still none is answered.
+    ASSERT_EQ(metafile->Members().GetCount(), 2u);
+    const COLORREF before = ColourOf(metafile->Members()[0]);
+    // Every member shares one colour, and still none is answered. It differs from the colour put
+    // below, so a put that reached a member would show.
+    ASSERT_EQ(ColourOf(metafile->Members()[1]), before);
+    ASSERT_NE(before, 0x00FF00u);
     CColorProp color(PROP_COLOR, 0x123456u);
     EXPECT_EQ(metafile->GetProperty(&color), E_NOTIMPL);
     EXPECT_EQ(color.m_value, 0x123456u);
     EXPECT_EQ(metafile->PutProperty(CColorProp(PROP_COLOR, 0x00FF00u)), E_NOTIMPL);
-    CColorProp after(PROP_COLOR, 0);
-    ASSERT_EQ(member->GetProperty(&after), S_OK);
-    EXPECT_EQ(after.m_value, before.m_value);
+    EXPECT_EQ(ColourOf(metafile->Members()[0]), before);
+    EXPECT_EQ(ColourOf(metafile->Members()[1]), before);
 }
 
 TEST(AnnotationMetafile, FillColourReachesOnlyPictureFilledMembers)
@@ -98,13 +127,14 @@
 {
     CComPtr<CoAnnotationMetafile> metafile = Metafile(std::string(kPlainRect) + kPictureFilledRect);
     ASSERT_TRUE(metafile);
+    ASSERT_EQ(metafile->Members().GetCount(), 2u);
+    // No member starts at 100, so finding 100 afterwards shows that the put arrived.
+    for (UINT i = 0; i < metafile->Members().GetCount(); ++i)
+        EXPECT_NE(AlphaOf(metafile->Members()[i]), 100);
     // An opacity of 100 is written to each member, and the metafile reports 100 back.
     ASSERT_EQ(metafile->PutProperty(CLongProp(PROP_ALPHA, 100)), S_OK);
-    for (UINT i = 0; i < metafile->Members().GetCount(); ++i) {
-        CLongProp alpha(PROP_ALPHA, 0);
-        ASSERT_EQ(metafile->Members()[i]->GetProperty(&alpha), S_OK);
-        EXPECT_EQ(alpha.m_value, 100);
-    }
+    for (UINT i = 0; i < metafile->Members().GetCount(); ++i)
+        EXPECT_EQ(AlphaOf(metafile->Members()[i]), 100);
     CLongProp alpha(PROP_ALPHA, 0);
     ASSERT_EQ(metafile->GetProperty(&alpha), S_OK);
     EXPECT_EQ(alpha.m_value, 100);
@@ -131,12 +161,19 @@
     EXPECT_EQ(page.rfind("<g", 0), 0u) << page;
     EXPECT_EQ(AttributeOf(page, "class"), "metafile");
     EXPECT_EQ(AttributeOf(page, "pwl_transform"), "rotate(30.00,45.00,10.00)");
-    // The members are written as they lie in the metafile's frame.
-    EXPECT_EQ(page.find("rotate(30.00", page.find('>')), std::string::npos) << page;
+    // The members are written as they lie in the metafile's frame. They follow the first '>';
+    // without one the search would find nothing, whatever was written.
+    const size_t pageMembers = page.find('>');
+    ASSERT_NE(pageMembers, std::string::npos) << page;
+    EXPECT_EQ(page.find("rotate(30.00", pageMembers), std::string::npos) << page;
     const std::string exported = SaveText(metafile, XSAVE_EXPORT);
     // An export writes the rotation as a standard transform and leaves out pwl_transform.
     EXPECT_EQ(AttributeOf(exported, "transform"), "rotate(30.00,45.00,10.00)");
     EXPECT_EQ(AttributeOf(exported, "pwl_transform"), "<missing>");
+    // There too only the metafile is turned; a turned member would be shown turned twice.
+    const size_t exportedMembers = exported.find('>');
+    ASSERT_NE(exportedMembers, std::string::npos) << exported;
+    EXPECT_EQ(exported.find("rotate(30.00", exportedMembers), std::string::npos) << exported;
 
     // Reading the saved page back gives the same rotation, both members and the same bounds.
     CComPtr<CoAnnotationMetafile> copy = MakeFromXml<CoAnnotationMetafile>(page);
@@ -150,24 +187,38 @@
 {
     CComPtr<CoAnnotationMetafile> metafile = Metafile(kPlainRect);
     ASSERT_TRUE(metafile);
+    // Unmirrored, the metafile is a g element in version 90 as well, so it is the flip that makes
+    // the difference below.
+    EXPECT_FALSE(metafile->NeedsLegacySave(XSAVE_VERSION_90));
+    EXPECT_EQ(SaveText(metafile, XSAVE_VERSION_90).rfind("<g", 0), 0u);
     // With a vertical flip, version 90 saves the metafile as an image element, while the current
     // version still writes a g element.
     ASSERT_EQ(metafile->PutProperty(CBoolProp(PROP_FLIP_VERTICAL, true)), S_OK);
     EXPECT_TRUE(metafile->NeedsLegacySave(XSAVE_VERSION_90));
+    EXPECT_FALSE(metafile->NeedsLegacySave(XSAVE_CURRENT));
     EXPECT_EQ(SaveText(metafile, XSAVE_VERSION_90).rfind("<image", 0), 0u);
     EXPECT_EQ(SaveText(metafile, XSAVE_CURRENT).rfind("<g", 0), 0u);
 }
 
 TEST(AnnotationMetafile, MetafileNestedBeyondTheReadersDepthIsRefused)
 {
-    std::string xml;
-    // The same 3000-deep nesting is closed below. The read must fail and leave the out pointer
-    // null instead of handing back a partial object.
-    for (int i = 0; i < 3000; ++i)
-        xml += "<g class=\"metafile\">";
-    xml += kPlainRect;
-    for (int i = 0; i < 3000; ++i)
-        xml += "</g>";
+    // Three levels are read in full, down to the rectangle, so nesting as such is accepted and
+    // only the depth can be the reason for the refusal below.
+    CComPtr<CoAnnotationMetafile> shallow = MakeFromXml<CoAnnotationMetafile>(NestedMetafiles(3));
+    ASSERT_TRUE(shallow);
+    const CoAnnotationMetafile* level = shallow;
+    for (int depth = 1; depth < 3; ++depth) {
+        ASSERT_EQ(level->Members().GetCount(), 1u);
+        IAnnotation4Base* inner = level->Members()[0];
+        ASSERT_EQ(inner->GetAnnotationType(), ANNOTATION_METAFILE);
+        level = static_cast<CoAnnotationMetafile*>(inner);
+    }
+    ASSERT_EQ(level->Members().GetCount(), 1u);
+    EXPECT_EQ(level->Members()[0]->GetAnnotationType(), ANNOTATION_SHAPE);
+
+    // At 3000 levels the read must fail and leave the out pointer null instead of handing back a
+    // partial object.
+    const std::string xml = NestedMetafiles(3000);
     IAnnotation4Base* object = nullptr;
     EXPECT_TRUE(FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(xml.c_str(), nullptr, &object)));
     EXPECT_EQ(object, nullptr);
